The window tests can start their own virtual X server when there is no display, but they look for Xvfb only at /usr/bin/Xvfb. On a machine that keeps it elsewhere, such as /usr/local/bin, the tests skip and claim that Xvfb is not installed, so the window goes untested without anyone noticing. Let the tests use the first runnable Xvfb on the user's PATH and still find the one in /usr/bin when PATH leaves that folder out. The skip reason should say where the search took place, and the search itself should be tested without needing a display.

When DISPLAY is unset or empty, the TestDisplay constructor falls through to a single hard-coded location, /usr/bin/Xvfb. If std::filesystem::exists says no, it sets why_ to "no DISPLAY and no Xvfb (install xvfb)" and returns with ready_ still false. That text is wrong on a machine where Xvfb is installed under another prefix, and a skipped test is easy to overlook. The cause is only the fixed path, because the later execl call runs whatever path it is given.

Take a machine with no DISPLAY, a PATH of /usr/local/bin:/bin, and the server at /usr/local/bin/Xvfb. Today the constructor checks /usr/bin/Xvfb, finds nothing and gives the skip reason, although typing Xvfb in a shell there would start the server. With the new lookup the search list is /usr/local/bin:/bin:/usr/bin, the first folder holds a match, and execl receives /usr/local/bin/Xvfb. With a PATH of just /bin and a server in /usr/bin, the appended folder still finds /usr/bin/Xvfb, as the present code does.

The smallest alternative is to replace execl with execlp and let the C library search PATH. However, the child would then discover a missing server only after the fork, and the parent would no longer have the specific reason that Xvfb is not installed. Searching before the fork keeps that reason separate from a server that exists but fails to start. A dedicated environment variable naming the binary would also work, but PATH already expresses this choice and needs no new setting to learn.

I put the search into a free function, findXvfb, which takes the folder list as a string instead of reading the environment itself. A test can then pass its own folders without changing PATH for the whole process. The constructor reads PATH, treats an unset one as empty, and appends :/usr/bin. Because /usr/bin comes last, a copy in an earlier PATH folder now wins over the one in /usr/bin. This is a deliberate difference for machines that have two copies, and it matches what a shell would start.

A candidate has to be a regular file, with symbolic links followed, and access must grant X_OK. The present check accepts anything that exists, so a file without execute permission gets as far as the fork before it fails. Under the new rule such a file is passed over and the search goes on. I use the is_regular_file overload that takes an error_code, because the throwing one could raise an exception from the constructor when a PATH folder may not be entered. Here that folder simply counts as having no server.

Empty entries in the list need a decision. By shell convention an empty PATH entry means the current directory, but starting a server from wherever the tests happen to run is surprising, so findXvfb skips those entries. This also covers an unset PATH, where the list becomes :/usr/bin and its first entry is empty. If no folder matches, the function returns an empty path, and the constructor turns that into a skip reason that names both $PATH and /usr/bin.

The lookup deserves a test of its own, since the other window tests depend on whatever the machine provides. The new test makes temporary folders: one empty, one with a plain text file called Xvfb, and two with a usable Xvfb. A list made of a missing folder, an empty entry, the empty folder and the plain file must give an empty path. Adding the two usable folders must give the first one, and swapping them must give the other, which shows that order decides.

For the usable entries I link to /bin/sh instead of writing a script and setting its permissions. On a temporary folder mounted noexec, access can refuse X_OK for a file stored there, while a link is judged by its target. The test only looks the links up and never runs them, so it needs neither a display nor a real server. I compare the results as strings, which keeps the failure messages plain.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/window.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 using steelshift::testing::TestGame;
+
+// The first Xvfb that can be run in the folders of `searchPath` (separated by colons, as in $PATH), or an
+// empty path. Empty entries are skipped: a server is not taken from the current folder by accident.
+std::filesystem::path findXvfb(const std::string& searchPath) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "Xvfb";
+        std::error_code unreadable;  // a folder that may not be entered holds no server for us
+        if (std::filesystem::is_regular_file(candidate, unreadable) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // The X display the test uses: $DISPLAY, or an Xvfb of its own for as long as it lives.
 class TestDisplay {
@@ -33,9 +49,11 @@
             ready_ = true;
             return;
         }
-        const char* xvfb = "/usr/bin/Xvfb";
-        if (!std::filesystem::exists(xvfb)) {
-            why_ = "no DISPLAY and no Xvfb (install xvfb)";
+        // /usr/bin comes last, for a $PATH that leaves it out.
+        const char* path = std::getenv("PATH");
+        const std::filesystem::path xvfb = findXvfb(std::string(path ? path : "") + ":/usr/bin");
+        if (xvfb.empty()) {
+            why_ = "no DISPLAY and no Xvfb in $PATH or /usr/bin (install xvfb)";
             return;
         }
         int number = 90;
@@ -47,7 +65,8 @@
         if (pid_ == 0) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
-            execl(xvfb, "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+            execl(xvfb.c_str(), "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                  nullptr);
             _exit(127);
         }
         // Ready once its socket exists; a server that died early is reported, not waited for.
@@ -177,6 +196,27 @@
     EXPECT_LE(game->time().realFrameTime(), 1.0f / 60.0f + 1e-6f);
 }
 
+// The search for a server needs no display: the order of the folders decides, and what cannot be run is
+// passed over.
+TEST(WindowTestDisplay, TakesTheFirstRunnableXvfbOfTheSearchPath) {
+    steelshift::testing::TempDir dir("steelshift-window-xvfb");
+    const auto empty = dir / "empty";
+    const auto plain = dir / "plain";
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    for (const auto& folder : {empty, plain, first, second}) std::filesystem::create_directories(folder);
+    std::ofstream(plain / "Xvfb") << "not a program\n";
+    // Links to the shell stand in for servers; they are looked up, never run.
+    for (const auto& folder : {first, second}) std::filesystem::create_symlink("/bin/sh", folder / "Xvfb");
+
+    const std::string unusable = (dir / "missing").string() + "::" + empty.string() + ":" + plain.string();
+    EXPECT_TRUE(findXvfb(unusable).empty());
+    EXPECT_EQ(findXvfb(unusable + ":" + first.string() + ":" + second.string()).string(),
+              (first / "Xvfb").string());
+    EXPECT_EQ(findXvfb(unusable + ":" + second.string() + ":" + first.string()).string(),
+              (second / "Xvfb").string());
+}
+
 // A player's run in the window (scripted here, so the test knows where it goes), recorded; the recording
 // alone replays it headless to the same trace and the same stored progress, though the window's frames had
 // the lengths the machine gave them.
